The playlist test for the current index after insertions and removals passes several cases even if the list ignores the request, because their expected index is also the starting one. Each case should also confirm how many rows remain, so a no-op cannot pass.

Each case in the table runs one call on a list from `listOf(5, 2)`, so it starts with five rows and a current index of 2. The loop then compares only `CurrentIndex()` with the expected value. Five of the eight cases expect 2, which is the value the list already has before `act` runs. For those cases the check cannot tell a correct result from a call that did nothing.

Take "remove after current", which calls `RemoveItem(4, true)`. If `RemoveItem` returned early without erasing the row, the index would still be 2 and the case would pass today, because the lambda also discards the returned bool. With an expected row count of 4, the same fault leaves `ListCount()` at 5 and the case fails. "insert without update" has the same weakness: a dropped insert leaves the index at 2, whereas the count must be 6. The two refused calls have the opposite gap. `EXPECT_FALSE` covers their return value, but nothing notices if the list changes anyway, so they should expect 5 rows.

I put the expected row count in the table next to the expected index and check it in the loop, so that every case gets the check and a failure still names the case through `c.what`. Wrapping the remaining calls in `EXPECT_TRUE` would be smaller, but it only tests what the call reports, not what happened to the rows. Comparing the full `paths()` would also pin which row moved, but it would add a row listing to every case in a table that is about the index. The count is enough to expose an ignored request.

The expected counts follow from the documented behaviour of `InsertItem` and `RemoveItem`: 6 after a successful insert, 4 after a successful removal and 5 after a refusal. The existing index expectations and both `EXPECT_FALSE` checks stay as they are. `ListCount()` is a public member of `cList`, so the test still works only through public calls and the list itself needs no change.

@@ -36,16 +36,19 @@
         const char* what;
         std::function<void(cList&)> act;
         int current;
+        int rows;
     } cases[] = {
-        {"insert at current", [](cList& l) { l.InsertItem(QStringLiteral("x"), 2, true); }, 3},
-        {"insert after current", [](cList& l) { l.InsertItem(QStringLiteral("x"), 3, true); }, 2},
-        {"insert without update", [](cList& l) { l.InsertItem(QStringLiteral("x"), 0, false); }, 2},
-        {"remove current", [](cList& l) { l.RemoveItem(2, true); }, 0},
-        {"remove before current", [](cList& l) { l.RemoveItem(1, true); }, 1},
-        {"remove after current", [](cList& l) { l.RemoveItem(4, true); }, 2},
-        {"remove missing row", [](cList& l) { EXPECT_FALSE(l.RemoveItem(9, true)); }, 2},
+        {"insert at current", [](cList& l) { l.InsertItem(QStringLiteral("x"), 2, true); }, 3, 6},
+        {"insert after current",
+         [](cList& l) { l.InsertItem(QStringLiteral("x"), 3, true); }, 2, 6},
+        {"insert without update",
+         [](cList& l) { l.InsertItem(QStringLiteral("x"), 0, false); }, 2, 6},
+        {"remove current", [](cList& l) { l.RemoveItem(2, true); }, 0, 4},
+        {"remove before current", [](cList& l) { l.RemoveItem(1, true); }, 1, 4},
+        {"remove after current", [](cList& l) { l.RemoveItem(4, true); }, 2, 4},
+        {"remove missing row", [](cList& l) { EXPECT_FALSE(l.RemoveItem(9, true)); }, 2, 5},
         {"insert out of range",
-         [](cList& l) { EXPECT_FALSE(l.InsertItem(QStringLiteral("x"), 6, true)); }, 2},
+         [](cList& l) { EXPECT_FALSE(l.InsertItem(QStringLiteral("x"), 6, true)); }, 2, 5},
     };
     // With five rows and r2 current, an insert at index 2 with updating asked for pushes the
     // current index to 3. An insert without updating leaves it alone. Removing a row before it
@@ -55,6 +58,8 @@
         cList& list = *listPtr;
         c.act(list);
         EXPECT_EQ(list.CurrentIndex(), c.current) << c.what;
+        // An index still at 2 does not show whether the call did anything; the row count does.
+        EXPECT_EQ(list.ListCount(), c.rows) << c.what;
     }
 }
 
